LedgerGrid spells out the same input rules more than once. Enter and double-click each carry their own check before announcing the chosen row, and Home and End are two near-identical branches. A later change to one could easily miss its twin. State each rule once, so the pairs cannot drift apart, and keep what the keys and the mouse do today exactly as it is.

Two input paths in LedgerGrid end in the chosen signal. The doubleClicked lambda in the constructor tests ix.isValid() and emits chosen(ix.row()). The Enter branch of keyPressEvent tests current() >= 0 and emits chosen(current()), so it asks for the current row twice. Both say the same thing, that a real row is chosen and anything else is ignored, but they say it in different terms. Home and End repeat each other as well: each compares event->key(), checks model(), calls moveTo and returns, and the only real difference is the row passed to moveTo.

I put the choosing rule into one file-local function, ChooseRow, which takes the grid and a QModelIndex. The double-click passes the index it receives, and Enter passes currentIndex(). A private member would read just as well, but it would need a declaration in the class, and nothing outside this file needs it. A static function is enough because Qt signals are public members and can be emitted through the grid pointer. I don't want Enter to emit doubleClicked instead, since any other listener of that signal would then react to a key press. I also don't want the double-click to use the current row, because the signal already names the row that was clicked.

For Home and End, a single branch picks the target row. The model() check has to stay in front of it: End reads model()->rowCount(), and without a model both keys currently fall through to QTableView::keyPressEvent. Dropping the check for Home alone would consume the key in that case, which is a change nobody asked for. Enter must still return even when no row is current, and Insert must still be swallowed with or without a model, so both stay separate from the Home and End condition.

With three rows and row 1 current, Enter emits chosen(1) today, and it emits chosen(1) through ChooseRow too. End calls moveTo(2) in both forms, and Home calls moveTo(0). On an empty model End passes -1 and Home passes 0, exactly as now, so moveTo receives the same arguments and whatever range check it does still applies. With no current row, Enter emits nothing and is still consumed. This relies on current() being -1 exactly when currentIndex() is invalid, which fits its documented meaning of -1 for an empty grid but should be checked against its body.

A test should pin down that Enter on a current row and a double-click on a row each emit chosen once with the right number, and that Enter without a current row emits nothing. It should also cover Home and End on a filled grid and on an empty one, and both keys on a grid that has no model. The report windows also call current() on their grids, so I leave that function and the signal's signature alone.

@@ -43,6 +43,14 @@
     return {grid, button};
 }
 
+// The one way a row is chosen, for Enter and double-click alike. An invalid index, such as the
+// current one of a grid that stands on no row, chooses nothing.
+static void ChooseRow(LedgerGrid *grid, const QModelIndex &ix)
+{
+    if (ix.isValid())
+        emit grid->chosen(ix.row());
+}
+
 LedgerGrid::LedgerGrid(const QString &name, QWidget *parent) : QTableView(parent)
 {
     setObjectName(name);
@@ -52,10 +60,7 @@
     setAlternatingRowColors(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->hide();
-    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &ix) {
-        if (ix.isValid())
-            emit chosen(ix.row());
-    });
+    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &ix) { ChooseRow(this, ix); });
 }
 
 // Can be called repeatedly on the same grid: the model is attached only if it isn't there yet, and
@@ -154,20 +159,16 @@
 {
     // Enter is consumed even when no row is current, so it never reaches the table's own handling.
     if (LedgerUi::IsEnter(event)) {
-        if (current() >= 0)
-            emit chosen(current());
+        ChooseRow(this, currentIndex());
         return;
     }
-    if (event->key() == Qt::Key_Insert)
+    const int key = event->key();
+    if (key == Qt::Key_Insert)
         return;
     // Home and End go to the first and last row here, where a plain table view would move along
-    // the columns of the current row.
-    if (event->key() == Qt::Key_Home && model()) {
-        moveTo(0);
-        return;
-    }
-    if (event->key() == Qt::Key_End && model()) {
-        moveTo(model()->rowCount() - 1);
+    // the columns of the current row. Without a model they are left to the table view.
+    if (model() && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        moveTo(key == Qt::Key_Home ? 0 : model()->rowCount() - 1);
         return;
     }
     QTableView::keyPressEvent(event);
